The statement cache tests count prepares for reads, yet none of those counts involves a successful write, and fetching all rows of a SELECT isn't checked against the cache either. A cache that stopped reusing an INSERT or UPDATE would therefore go unnoticed. Please pin down that repeated writes are prepared once, whether run directly or through a query, outside or inside a transaction, and that each run stores its own values. Writes should also be covered with the cache off, on a second connection, after a lost connection or close, at the capacity limit and after a column changes type.

The cache tests rest on comparing `statementsPrepared()` before and after some runs. In the places I look at, those runs are reads: `nameOf` goes through `selectOne` with the `kByKey` text, and the expected totals follow from that one SELECT. The contract in `Connection` speaks of statements staying prepared for reuse, keyed by their text, and makes no difference between a SELECT and an UPDATE. So half of what the cache promises has no count behind it.

The gap matters because reads and writes probably take different paths below the public calls. `selectOne` returns a row, while `execute` returns an affected row count, and outside a transaction a SELECT runs read-only while a write can't. A regression that prepares each UPDATE anew would still give correct data, so only a prepare count can reveal it. Bulk work with the same INSERT is also where an extra prepare per row costs the most.

The first test has a smaller gap of the same sort. Its name says the text is prepared once whatever runs it, but it goes from `nameOf` straight to a `Query`, and `selectAll` isn't among the callers. I add one `selectAll` with `kByKey` and ID 2 ahead of the `Query`. It should give one row whose NOME is Segunda, and the test's existing count then covers this call as well.

For the shared writes I want a helper beside `nameOf`, so that each test can write in one line. `setNameOf` runs a single constant text, `kRename`, with NOME and ID as parameters. The constant text is the point: the cache is keyed by text, so a helper that put the name into the SQL would make a new statement for each name and prove nothing. The tests restore Segunda or Terceira after a temporary name, because later checks read those rows.

Direct writes, `Query::ExecSQL` and transactions deserve a test of their own instead of more lines in the first one. I create a small table REGISTRO there, so that the row counts and contents don't depend on what the fixture schema does with its own tables. The prepare count starts after the CREATE TABLE, since a metadata change lets the kept statements go and is itself prepared.

With one INSERT text the example is easy to follow. IDs 1 and 2 go through `execute`, and IDs 3 and 4 through a `Query` on the same connection. All four runs should report one affected row and cost one prepare between them. If writes weren't kept, the difference would be 4 instead of 1. The present tests would not notice that, because no count there includes a successful write.

The transaction part uses ID 5 twice. The first INSERT, with the text desfeito, is rolled back, and the second, with feito, is committed. The primary key makes this strict: if the rollback left the first row in place, the second INSERT would fail. The header lists detaching, reconnecting and metadata changes as the reasons for kept statements to go, and a rollback is not among them, so the difference should still be 1.

Reusing a prepared statement has a risk that preparing anew doesn't have: parameter data could survive from one run to the next. A null is the likeliest value to go wrong, since its indicator is usually held apart from the data. So ID 6 gets a null TEXTO and ID 7 gets the text depois. The final SELECT orders by ID and replaces null with a dash, so one comparison checks all seven rows and shows a stale value or a stale null directly.

The cache belongs to a connection, and the first test already checks that `other` ends with one prepare for its reads. Two updates through `other` should bring its total to 2, not 3. Between them I read row 2 through `conn`, which should see Quarta and later Segunda. This also shows that a kept SELECT reads freshly committed data, while `conn` prepares nothing for it and its own total stays where it was.

The connection with `statementCacheSize` 0 is the counterpart that keeps the other counts honest. After its two reads the total is 2, and two updates with the same text should make it 4. If the counter ignored writes, the cached cases could look right for the wrong reason, but this total would stay at 2. The check that `statementsKept()` is 0 then follows the writes too.

For the lost connection, I run `setNameOf` before `prepared` is taken, so that a write handle is among those that vanish with the attachment. The existing read still triggers the reconnect. I leave it that way on purpose, because a write as the first statement after the loss raises the separate question of whether it is retried. Two updates afterwards should move the difference from 1 to 2: one new prepare, then reuse.

That shifts the last total in the same test. Today the explicit reconnect and the close each cost one more read prepare, which takes the difference from 1 to 3. With the write counted in between, the same reads lead to 4, and one more update after the close brings it to 5. The check is as exact as before; it only counts more statements.

At capacity 2, a write must take a place like any other statement. The loop probably ends with `a` and `d` kept and a total of 5, which has to be checked against its table of runs. The update then makes 6 and pushes out `a`. Running `d` and the update again stays at 6, `a` makes 7 and pushes out `d`, the update stays at 7, and `d` makes 8. After the failed INSERT I also run the two survivors again, because a kept count of 2 alone doesn't say which two they are.

For metadata changes, the present check shows that `SELECT *` gives two values once column B is added. A write fails differently, since its parameter keeps the described type. I run an INSERT with 2 while A is an INTEGER, change A to BIGINT and run the same text with 5000000000. That value doesn't fit in 32 bits, so a stale statement would most likely raise a range error, while a newly prepared one stores it and `MAX(A)` returns it. I considered checking only the prepare count here, but the stored value states the actual consequence.

@@ -1,5 +1,6 @@
-// Statements kept prepared per connection: one prepare per text, the least recently used let go,
-// none kept across a reconnect or a metadata change; SELECTs outside a transaction read-only.
+// Statements kept prepared per connection: one prepare per text for reads and writes alike, the
+// least recently used let go, none kept across a reconnect or a metadata change; SELECTs outside a
+// transaction read-only.
 #include "DbFixture.h"
 
 #include "platform/db/Query.h"
@@ -9,6 +10,13 @@
 using StatementCacheTest = DbTest;
 
 const QString kByKey = QStringLiteral("SELECT NOME FROM PESSOA WHERE ID = :ID");
+const QString kRename = QStringLiteral("UPDATE PESSOA SET NOME = :NOME WHERE ID = :ID");
+
+// The write counterpart of nameOf: always the same text, whatever the name.
+void setNameOf(Connection& c, int id, const QString& name)
+{
+    c.execute(kRename, {{QStringLiteral("NOME"), name}, {QStringLiteral("ID"), id}});
+}
 
 QString nameOf(Connection& c, int id)
 {
@@ -20,6 +28,10 @@
     const quint64 before = conn->statementsPrepared();
     EXPECT_EQ(nameOf(*conn, 1), QStringLiteral("Primeira"));
     EXPECT_EQ(nameOf(*conn, 3), QStringLiteral("Terceira"));
+    // The call that fetches all rows uses the same statement.
+    const std::vector<Row> rows = conn->selectAll(kByKey, {{QStringLiteral("ID"), 2}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).value(QStringLiteral("NOME")).toString(), QStringLiteral("Segunda"));
     // A query with the same text, opened for each key, and the explicit transaction use it too.
     Query q(conn.get());
     q.SetSQL(kByKey);
@@ -39,6 +51,14 @@
     EXPECT_EQ(nameOf(*other, 3), QStringLiteral("Terceira"));
     EXPECT_EQ(nameOf(*other, 1), QStringLiteral("Primeira"));
     EXPECT_EQ(other->statementsPrepared(), 1u);
+    // Its writes add one prepare there and none here, where the kept SELECT reads what they wrote.
+    const quint64 here = conn->statementsPrepared();
+    setNameOf(*other, 2, QStringLiteral("Quarta"));
+    EXPECT_EQ(nameOf(*conn, 2), QStringLiteral("Quarta"));
+    setNameOf(*other, 2, QStringLiteral("Segunda"));
+    EXPECT_EQ(nameOf(*conn, 2), QStringLiteral("Segunda"));
+    EXPECT_EQ(other->statementsPrepared(), 2u);
+    EXPECT_EQ(conn->statementsPrepared(), here);
 
     // Without a cache every run prepares.
     ConnectionParams p = db->params();
@@ -47,7 +67,50 @@
     EXPECT_EQ(nameOf(uncached, 1), QStringLiteral("Primeira"));
     EXPECT_EQ(nameOf(uncached, 2), QStringLiteral("Segunda"));
     EXPECT_EQ(uncached.statementsPrepared(), 2u);
+    setNameOf(uncached, 2, QStringLiteral("Quarta"));
+    setNameOf(uncached, 2, QStringLiteral("Segunda"));
+    EXPECT_EQ(uncached.statementsPrepared(), 4u);
     EXPECT_EQ(uncached.statementsKept(), 0);
+}
+
+TEST_P(StatementCacheTest, AWriteIsPreparedOnceAndEachRunWritesItsOwnValues)
+{
+    conn->execute(QStringLiteral("CREATE TABLE REGISTRO (ID INTEGER NOT NULL PRIMARY KEY, TEXTO VARCHAR(10))"));
+    const QString insert = QStringLiteral("INSERT INTO REGISTRO (ID, TEXTO) VALUES (:ID, :TEXTO)");
+    const auto values = [](int id, const QVariant& text) {
+        return ParamList{{QStringLiteral("ID"), id}, {QStringLiteral("TEXTO"), text}};
+    };
+    const quint64 before = conn->statementsPrepared();
+    for (int id : {1, 2})
+        EXPECT_EQ(conn->execute(insert, values(id, QStringLiteral("direto"))), 1);
+    // A query that runs the same text shares the statement.
+    Query q(conn.get());
+    q.SetSQL(insert);
+    for (int id : {3, 4}) {
+        q.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
+        q.ParamByName(QStringLiteral("TEXTO")).SetAsString(QStringLiteral("consulta"));
+        EXPECT_EQ(q.ExecSQL(), 1);
+    }
+    EXPECT_EQ(conn->statementsPrepared() - before, 1u);
+
+    // So do explicit transactions, and a rollback takes the row but not the statement.
+    conn->startTransaction();
+    EXPECT_EQ(conn->execute(insert, values(5, QStringLiteral("desfeito"))), 1);
+    conn->rollback();
+    conn->startTransaction();
+    EXPECT_EQ(conn->execute(insert, values(5, QStringLiteral("feito"))), 1);
+    conn->commit();
+    EXPECT_EQ(conn->statementsPrepared() - before, 1u);
+
+    // A null replaces the value of the run before it and does not stay for the next one.
+    EXPECT_EQ(conn->execute(insert, values(6, QVariant())), 1);
+    EXPECT_EQ(conn->execute(insert, values(7, QStringLiteral("depois"))), 1);
+    EXPECT_EQ(conn->statementsPrepared() - before, 1u);
+
+    QStringList texts;
+    for (const Row& r : conn->selectAll(QStringLiteral("SELECT COALESCE(TEXTO, '-') FROM REGISTRO ORDER BY ID")))
+        texts << r.values.at(0).toString();
+    EXPECT_EQ(texts.join(QLatin1Char(' ')), QStringLiteral("direto direto consulta consulta feito - depois"));
 }
 
 TEST_P(StatementCacheTest, AStatementPreparedBeforeAReconnectRunsAgainAfterIt)
@@ -56,6 +119,8 @@
     conn->afterConnect = [&connects](Connection&) { ++connects; };
     EXPECT_EQ(nameOf(*conn, 1), QStringLiteral("Primeira"));
     const qint64 first = conn->selectOne(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).values.at(0).toLongLong();
+    // A write is among the statements that the attachment holds when it is lost.
+    setNameOf(*conn, 3, QStringLiteral("Terceira"));
     const quint64 prepared = conn->statementsPrepared();
     db->connect()->execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"),
                            {{QStringLiteral("ID"), first}});
@@ -66,6 +131,12 @@
     EXPECT_EQ(conn->statementsPrepared() - prepared, 1u);
     EXPECT_EQ(nameOf(*conn, 3), QStringLiteral("Terceira"));
     EXPECT_EQ(conn->statementsPrepared() - prepared, 1u);
+
+    // The write is prepared anew as well, once for both runs.
+    setNameOf(*conn, 3, QStringLiteral("Quarta"));
+    setNameOf(*conn, 3, QStringLiteral("Terceira"));
+    EXPECT_EQ(nameOf(*conn, 3), QStringLiteral("Terceira"));
+    EXPECT_EQ(conn->statementsPrepared() - prepared, 2u);
 
     // An explicit reconnect and a close let every kept statement go as well.
     conn->reconnect();
@@ -74,7 +145,9 @@
     conn->close();
     EXPECT_EQ(conn->statementsKept(), 0);
     EXPECT_EQ(nameOf(*conn, 2), QStringLiteral("Segunda"));
-    EXPECT_EQ(conn->statementsPrepared() - prepared, 3u);
+    EXPECT_EQ(conn->statementsPrepared() - prepared, 4u);
+    setNameOf(*conn, 2, QStringLiteral("Segunda"));
+    EXPECT_EQ(conn->statementsPrepared() - prepared, 5u);
 }
 
 TEST_P(StatementCacheTest, TheLeastRecentlyUsedGoesBeyondTheCapacity)
@@ -94,9 +167,26 @@
         EXPECT_EQ(c.statementsPrepared(), r.prepared) << r.sql.toStdString();
         EXPECT_LE(c.statementsKept(), 2);
     }
-    // A failed run keeps nothing of it.
+    // A write takes a place and gives it up as a SELECT does.
+    const QString name = QStringLiteral("Primeira");
+    setNameOf(c, 1, name);   // a goes
+    EXPECT_EQ(c.statementsPrepared(), 6u);
+    c.selectOne(d);
+    setNameOf(c, 1, name);
+    EXPECT_EQ(c.statementsPrepared(), 6u);
+    c.selectOne(a);          // d goes
+    setNameOf(c, 1, name);
+    EXPECT_EQ(c.statementsPrepared(), 7u);
+    c.selectOne(d);          // a goes
+    EXPECT_EQ(c.statementsPrepared(), 8u);
+    EXPECT_EQ(c.statementsKept(), 2);
+    // A failed run keeps nothing of it, and the two kept before it stay usable.
     EXPECT_THROW(c.execute(QStringLiteral("INSERT INTO PESSOA (ID, NOME) VALUES (1, 'repetida')")), DbError);
     EXPECT_EQ(c.statementsKept(), 2);
+    const quint64 afterFailure = c.statementsPrepared();
+    setNameOf(c, 1, name);
+    c.selectOne(d);
+    EXPECT_EQ(c.statementsPrepared(), afterFailure);
 }
 
 TEST_P(StatementCacheTest, MetadataChangesLetTheKeptStatementsGo)
@@ -111,6 +201,13 @@
     // A kept statement would still describe the table as it was.
     conn->execute(QStringLiteral("ALTER TABLE TEMPORARIA ADD B INTEGER"));
     EXPECT_EQ(conn->selectOne(all).values.size(), 2u);
+    // A kept write would still take its parameter with the type that the column had.
+    const QString add = QStringLiteral("INSERT INTO TEMPORARIA (A) VALUES (:A)");
+    EXPECT_EQ(conn->execute(add, {{QStringLiteral("A"), 2}}), 1);
+    conn->execute(QStringLiteral("ALTER TABLE TEMPORARIA ALTER COLUMN A TYPE BIGINT"));
+    const qint64 large = Q_INT64_C(5000000000);
+    EXPECT_EQ(conn->execute(add, {{QStringLiteral("A"), large}}), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(A) FROM TEMPORARIA")).toLongLong(), large);
     conn->execute(QStringLiteral("DROP TABLE TEMPORARIA"));
 
     // Each way of dropping a table that kept statements read and write: they would hold it. A
